A loan's captions repeat the lender's name exactly as stored. A name that holds a line break or a tab, for example one pasted from an address block, therefore splits the loan's display name, and the caption that reports a zero interest rate, over several lines.

Please make both captions show the lender's name on a single line when it holds ASCII control characters, with the words still separated. A name without such characters must appear exactly as it does today, and the stored name must not change, because it is the user's own data.

Two functions build a caption from the lender's name. `DisplayName` joins `FLenderName`, " / " and the rate in percent, and `IsOriginalValueForFieldZero` returns "Loan: " followed by `FLenderName` when `FInterestRate` is 0. Both insert the field unprocessed, so whatever characters the name contains end up in the caption. `LenderName` is a text property whose setter assigns the string without checking it, so a line break or a tab in it is perfectly legal.

Take the name "Bank\r\nNorth Branch" at a rate of 0.065. With a decimal point in the current format settings, `DisplayName` now gives "Bank\r\nNorth Branch / 6.500%", which puts the rate on a second line, away from the start of the name. With a rate of 0, the other caption is "Loan: Bank\r\nNorth Branch". Both are meant as short labels, and they probably end up in lists or messages where a second line is cut off or distorts the row.

The name could be cleaned when it is set, but that is the wrong place. It would alter what the user entered, and the next save would write the altered text to the scheme file. The problem lies in how the captions present the name, so I leave `FLenderName` alone and derive a caption form of it where the two captions are built. One helper serves both, so the same lender reads the same in each. It only needs the name as input, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The rule has to join words without running them together, so deleting the control characters is not enough: "Bank\nNorth" would become "BankNorth". Replacing each one with a space is not right either, because "\r\n" would leave two spaces. I therefore treat an unbroken run of spaces and control characters as one gap. If the gap contains a control character, it becomes a single space between words and disappears at either end of the name. The two examples then read "Bank North Branch / 6.500%" and "Loan: Bank North Branch", and a trailing break such as "Bank\n" gives "Loan: Bank" at a zero rate.

A gap made only of spaces is copied unchanged. Someone may have typed "North  Bank" with two spaces, and tidying that is a different request; leaving it alone also means that a name without control characters gives the same caption as before, character for character. An empty name still gives an empty caption part. A name made only of line breaks becomes empty too, so `DisplayName` starts with " / " in that case. The zero-rate caption keeps its "Loan: " prefix, so its result is still non-empty and still signals a zero rate.

Names are probably UTF-8, since the default currency string in the format settings is written that way. The test for a control character looks at one byte and accepts values below 0x20 and the value 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters pass through intact. The byte has to be converted to `unsigned char` first, because on platforms where `char` is signed those bytes would compare as negative and be taken for control characters. Unicode separators beyond ASCII are deliberately left as they are, which keeps the rule simple and free of decoding.

One consequence is that two lenders whose names differ only in such a gap now share a caption. Two loans with equal names and rates already do that, so a caption is no safe key today. It still has to be checked that no other code looks a loan up by its display name.

A test should pin both captions for a name with "\r\n" in the middle, for a tab with spaces around it, and for breaks at the start and the end. It should also confirm that doubled spaces and accented letters come through unchanged, and that `LenderName` still returns the text as it was set after both captions have been read.

@@ -4,16 +4,58 @@
  * step calls, and its single sensitivity field, the interest rate. Principal changes only through
  * SetLoanRunningPrincipal, so the peak principal follows every draw. Interest is worked out at the
  * monthly rate that SetInterestRate caches, so the rate must be set through that setter for
- * interest to use it.
+ * interest to use it. Captions show the lender's name on one line; the stored name keeps its text
+ * as entered.
  */
 #include "finance/QuenLoan.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/NumberFormat.h"
 #include "foundation/QuentivaError.h"
 
 namespace quentiva {
+
+namespace {
+
+// ASCII control characters, line breaks and tabs among them. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so none of them is taken for one.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The lender's name as a caption shows it, on one line. A run of spaces and control characters
+// that holds a control character becomes one space, or nothing at either end of the name; a run
+// of spaces alone stays as entered. "Bank\r\nNorth Branch" gives "Bank North Branch".
+std::string LenderCaption(const std::string& lenderName) {
+    std::string caption;
+    std::size_t i = 0;
+    while (i < lenderName.size()) {
+        std::size_t end = i;
+        bool hasControl = false;
+        while (end < lenderName.size() && (lenderName[end] == ' ' || IsControlCharacter(lenderName[end]))) {
+            if (lenderName[end] != ' ') hasControl = true;
+            ++end;
+        }
+        if (end == i) {
+            caption += lenderName[i];
+            ++i;
+            continue;
+        }
+        if (!hasControl) {
+            caption.append(lenderName, i, end - i);
+        } else if (i > 0 && end < lenderName.size()) {
+            caption += ' ';
+        }
+        i = end;
+    }
+    return caption;
+}
+
+}  // namespace
 
 void TQuenLoan::SetPriorityIndex(int value) {
     CheckRange("PriorityIndex", value, MinMonth, MaxMonth);
@@ -195,7 +237,8 @@
 std::string TQuenLoan::DisplayName() const {
     // For example a lender "Bank" at 0.065 gives "Bank / 6.500%", with the decimal separator taken
     // from the current format settings.
-    return FLenderName + " / " + FormatFloat("0.000", FInterestRate * 100, CurrentFormatSettings()) + "%";
+    return LenderCaption(FLenderName) + " / " + FormatFloat("0.000", FInterestRate * 100, CurrentFormatSettings()) +
+           "%";
 }
 
 TSensitivityStepRule TQuenLoan::SensitivityStepRule(TQuenSensitivityField /*field*/) const {
@@ -237,7 +280,7 @@
 std::string TQuenLoan::IsOriginalValueForFieldZero(TQuenSensitivityField) const {
     // A non-empty result, naming the lender, signals a zero rate; empty text means the rate is not
     // zero.
-    return FInterestRate == 0 ? "Loan: " + FLenderName : std::string();
+    return FInterestRate == 0 ? "Loan: " + LenderCaption(FLenderName) : std::string();
 }
 
 }  // namespace quentiva
